When the server fails during a scan, the command goes on listing the rest of the folder to learn how many records are missing. Meanwhile the terminal keeps the last scan line, so the program looks hung. Show on the progress line that writing failed and how far the count is.

When the insert throws an EngineError, the catch block does not report it at once. It first calls countRest(), which takes every remaining file from the walk and only increments a number. The Error with the count is thrown after that loop ends. On a large disk the remaining walk can take a long time, and nothing in the loop touches the progress display. The user therefore sees a folders-and-files line that no longer moves, with no hint that the server has already failed.

The Progress object is declared in the block around the try, so it is still alive in the catch block and can be passed to the counting function. Its show() already limits how often a line is drawn and shows nothing when there is no terminal, so calling it for each file is cheap and adds no output to scripts. I could throw the error immediately without counting, but then the message would lose the number of missing records, which it exists to give. I also want the line to show the same quantity as the final message. The function therefore starts from insert.notWritten() and returns the whole total, and I rename it to match.

Suppose insert.notWritten() is 4000 when the server fails and the walk still has 250000 files to list. Today the line stays frozen for all of those files, and then the error reports 254000 records. With the change, a line drawn after 100000 more files reads "Writing failed, counting the missing records: 104000", and the error still reports 254000.

If the walk had already failed, there is nothing left to count, so the total is insert.notWritten() alone and no counting line appears. If the walk stops during the count, the existing handler keeps what was found up to then. A test should pin down that the number in the error message is the same as before in both cases. The moving line itself probably has to be checked by hand on a terminal.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// The files the walk has still to list, which will not be written either.
-std::int64_t countRest(scanner::WalkAhead& walk) {
-    std::int64_t rest = 0;
+// The records that will not be written: the `waiting` ones of the insert that failed, and one
+// for each file the walk has still to list. Listing the rest of a large disk takes a while, so
+// `progress` shows the count as it grows.
+std::int64_t countNotWritten(scanner::WalkAhead& walk, std::int64_t waiting, Progress& progress) {
+    std::int64_t missing = waiting;
     try {
-        while (walk.next())
-            ++rest;
+        while (walk.next()) {
+            ++missing;
+            progress.show([&](double) {
+                return "Writing failed, counting the missing records: " + std::to_string(missing);
+            });
+        }
     } catch (const std::exception&) {
         // What the walk found before it stopped is counted.
     }
-    return rest;
+    return missing;
 }
 
 } // namespace
@@ -97,7 +103,8 @@
             insert.finish();
         } catch (const EngineError& error) {
             const std::int64_t notWritten =
-                insert.notWritten() + (walkFailure ? 0 : countRest(walk));
+                walkFailure ? insert.notWritten()
+                            : countNotWritten(walk, insert.notWritten(), progress);
             throw Error(store::recordCountText(static_cast<std::size_t>(notWritten)) +
                         " could not be written (" + std::to_string(insert.written()) +
                         " were): " + error.what());
